The hover control tests spend time on work that checks nothing. In the fading test, the plain button and the pop-up each finish fading back before the next widget's fade starts, so waits that could overlap are added together. The item colour test reads its grab through a slow call for each pixel, and each brightness check spells out its row scan twice. The 30000-row list is also built more expensively than it needs to be. Please make these tests cheaper to run, keeping every alpha value, brightness limit and row text they check today.

The largest avoidable cost is in fadingButtons, because its time goes into waiting for animations. The present lines hover over the button, wait for 1.0, move the pointer to the empty spot, and wait for 0.65. Only then do they start on the pop-up, which goes through the same sequence before the preferences pop-up gets its turn. That makes six fades, each waited for on its own, although the widgets are independent and sit side by side in one window.

The pointer does not need to visit the empty spot between two widgets. When it moves from the button straight to the pop-up, the button receives its leave event and the pop-up its enter event, so the two fades run at the same time. The same holds for the move from the pop-up to the preferences pop-up. If a fade takes 200 ms, for example, six waits in a row cost about 1200 ms, while four cost about 800 ms. I could shorten the timeouts instead, but that gains nothing in a passing run, since QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches. It would only make a slow machine fail.

Each comparison keeps its expected value. The button still has to reach 1.0 before the pointer moves on, so a later reading of 0.65 shows that it faded back. The same reasoning applies to the pop-up, which is compared with 1.0 before the pointer leaves it. The 100.0 check has to move behind the button's return to 0.65, because setting the alpha during a running fade could let the animation overwrite it. The preferences pop-up still leaves to the empty spot, so this test keeps one departure of that kind.

The second cost is the darkness scan of the item colours. It calls QImage::pixel for every position in a row, and that call checks the coordinates and looks up the image format each time. The row scan is also written twice per check, once in the condition and once in the message. Depending on how the Qt version's QVERIFY2 evaluates its message, the second scan may run even when the check passes. Holding each row's result in a local variable settles that and guarantees that the message reports the very value that was tested.

For the reading itself I convert the grab once to Format_ARGB32 and walk each scan line as QRgb values. QImage::pixel also answers in unpremultiplied ARGB, so qGray receives the same colours. A pixel of 153, 153, 153 gives 153 either way and passes the limit of 130 for row 1. A pixel of 54, 48, 48 gives 50 either way and passes the limit of 80 for row 2. Converting to an 8-bit grey format would make the loop even simpler, but its weighting may differ from qGray, and then the two limits would mean something slightly different.

Scan lines bring one hazard: a position outside the image is no longer caught by a coordinate check. I therefore intersect the row's rectangle with the image before reading. Clipping alone would weaken the row 1 check, because an empty rectangle leaves the result at 255, which satisfies the lower limit of 130. So the test should first require that row 1 lies wholly inside the grab. Row 2 needs no such guard, since 255 fails its upper limit of 80.

The third cost is building the long list. The present loop appends 30000 strings to a list that grows as it goes, and each arg call has to search the pattern for its placeholder. Reserving the space up front and joining a fixed prefix with QString::number avoids both. For i equal to 7 the old and the new expression both give "item 7". This saving is much smaller than the one from the fades, but the row count stays at 30000, because that size is the point of the test.

No new test is needed, as the existing comparisons already pin down what matters. I would not add an assertion on elapsed time, because it would depend on the load of the machine. What remains to be confirmed by running the tests is that two fades at once do not disturb each other. That is probably so, since HoverButton and HoverPopUp each hold their own alpha value.

@@ -66,29 +66,29 @@
 
     // A plain button and a pop-up resting at 0.65 fade to 1.0 under the pointer and back to 0.65.
     // The preferences pop-up goes the other way: 0.75 under the pointer, 1.0 away from it.
+    // The pointer passes straight from one widget to the next, so that one fades back while the
+    // next one reacts and the waits overlap.
     void fadingButtons()
     {
         auto *button = add<HoverButton>({10, 10, 60, 30});
         button->setAlphaValue(0.65);
         hover(button);
         QTRY_COMPARE_WITH_TIMEOUT(button->alphaValue(), 1.0, 2000);
-        leave(button);
+
+        auto *popUp = add<HoverPopUp>({80, 10, 70, 26});
+        popUp->addItems({"jpg", "png"});
+        hover(popUp);  // leaves the button
+        QTRY_COMPARE_WITH_TIMEOUT(popUp->alphaValue(), 1.0, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(button->alphaValue(), 0.65, 2000);
-        // 100.0 is read back as 1.0.
+        // 100.0 is read back as 1.0. Set only now, when the button's fade is over.
         button->setAlphaValue(100.0);  // "fully opaque"
         QCOMPARE(button->alphaValue(), 1.0);
 
-        auto *popUp = add<HoverPopUp>({80, 10, 70, 26});
-        popUp->addItems({"jpg", "png"});
-        hover(popUp);
-        QTRY_COMPARE_WITH_TIMEOUT(popUp->alphaValue(), 1.0, 2000);
-        leave(popUp);
-        QTRY_COMPARE_WITH_TIMEOUT(popUp->alphaValue(), 0.65, 2000);
-
         // The preferences pop-up is inverted.
         auto *prefs = add<HoverPopUpPrefs>({160, 10, 36, 28});
-        hover(prefs);
+        hover(prefs);  // leaves the pop-up
         QTRY_COMPARE_WITH_TIMEOUT(prefs->alphaValue(), 0.75, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(popUp->alphaValue(), 0.65, 2000);
         leave(prefs);
         QTRY_COMPARE_WITH_TIMEOUT(prefs->alphaValue(), 1.0, 2000);
     }
@@ -203,20 +203,29 @@
         // Each row shows its own colour: the darkest text pixel of row 1 is light grey,
         // that of row 2 dark.
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        const QImage shot = list->viewport()->grab().toImage();
+        // Converted once, so that the scan can read whole lines of QRgb values.
+        const QImage shot =
+            list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // A clipped row 1 could pass its lower limit without its text having been read.
+        QVERIFY(shot.rect().contains(list->visualRect(prefs->model()->index(1, 0))));
         // Returns the lowest grey value inside the row's rectangle in the viewport grab, 255 for a
         // white row. The text is its darkest part, so 130 or more means light grey text and 80 or
         // less means dark text.
         auto darkest = [&](int row) {
-            const QRect r = list->visualRect(prefs->model()->index(row, 0));
+            // Scan lines are read unchecked, hence the clipping to the image.
+            const QRect r = list->visualRect(prefs->model()->index(row, 0)) & shot.rect();
             int low = 255;
-            for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
                 for (int x = r.left(); x <= r.right(); ++x)
-                    low = std::min(low, qGray(shot.pixel(x, y)));
+                    low = std::min(low, qGray(line[x]));
+            }
             return low;
         };
-        QVERIFY2(darkest(1) >= 130, qPrintable(QString::number(darkest(1))));
-        QVERIFY2(darkest(2) <= 80, qPrintable(QString::number(darkest(2))));
+        const int lightRow = darkest(1);
+        const int darkRow = darkest(2);
+        QVERIFY2(lightRow >= 130, qPrintable(QString::number(lightRow)));
+        QVERIFY2(darkRow <= 80, qPrintable(QString::number(darkRow)));
         // Row 2 carries an 11 pt font in its font role.
         QCOMPARE(prefs->itemData(2, Qt::FontRole).value<QFont>().pointSizeF(), 11.0);
         prefs->hidePopup();
@@ -228,9 +237,12 @@
     {
         auto *popUp = add<HoverPopUp>({10, 10, 70, 26});
         auto *model = new QStringListModel(popUp);
+        const int rowCount = 30000;
+        const QString prefix = QStringLiteral("item ");
         QStringList rows;
-        for (int i = 0; i < 30000; ++i)
-            rows << QStringLiteral("item %1").arg(i);
+        rows.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i)
+            rows << prefix + QString::number(i);
         model->setStringList(rows);
         popUp->setModel(model);
         popUp->setCurrentIndex(1);
